The OK boxes and the Yes/No question share one box class, which works out from its button set whether Esc and the close box should be ignored. Anyone reading it has to trace that condition through three places to learn that it is true for the question and false for the OK boxes. The box-running helper also takes every construction argument, in a different order from the public functions. Please make the two kinds of box distinct, so that the special closing rules belong to the question alone. Captions, icons, buttons, fonts, accessible descriptions, closing behaviour and queued test answers must stay as they are.

There are two kinds of message box here. ShowMessageBox and ShowCaptionedBox show one OK button, while AskYesNoBox shows Yes and No. Today both kinds are built as an AnswerBox inside RunBox, and the difference between them survives only as the boolean buttonsOnly_. The constructor derives that flag from the button set, and then the constructor, keyPressEvent and closeEvent each test it.

The condition behind the flag is more general than its use. It asks for a No button and the absence of a Cancel button, as if a question with Cancel could arrive. The public functions pass either QMessageBox::Ok or QMessageBox::Yes | QMessageBox::No, so the Cancel half never decides anything. The constructor even carries a comment explaining which box gets which value, which is a good sign that the type should be saying it instead.

Two example inputs show how the flag works out. For ShowMessageBox(nullptr, "您的钱不够！") the buttons are Ok, so testFlag(No) is false and buttonsOnly_ is false. The window flags stay as Qt sets them, and both event handlers forward to QMessageBox. In other words, the subclass does nothing at all for an OK box. For AskYesNoBox the buttons are Yes | No, so buttonsOnly_ is true: the close button is taken off the title bar, Esc is swallowed and a close event is ignored.

That suggests the split directly. An OK box can be a plain QMessageBox, because that is already how it behaves. The question gets its own class, QuestionBox, whose constructor fixes the buttons to Yes | No and whose overrides apply without a condition. The flag, its member and its explanation then have no reason to exist.

I considered keeping one class and computing the condition from standardButtons() inside the handlers. That would get rid of the member, but the OK boxes would still pass through code that is not meant for them, and the reader would still have to evaluate the condition. Passing a bool or an enum to the constructor would have the same weakness. Since the two kinds are known at the point where each public function is called, a separate type is the simplest way to express the difference.

RunBox needs a matching change. At present it builds the box itself, so it takes parent, text, icon, buttons and a defaulted caption, only to pass them on to the constructor in another order. Once there are two types to build, it is cleaner for each public function to build its own box and give RunBox a QMessageBox reference. RunBox then keeps only the work common to both kinds: the dialog font, the accessible description and the choice between a queued answer and a modal run.

The accessible description now has to come from the box, because RunBox no longer receives the text. box.text() returns the string that was given to the constructor, so the description for the example above is still "您的钱不够！". The font and the description are also still set before the pending answer is taken, which matters because a test that queues an answer inspects the box as it would be shown. The accessibility test queues one for exactly that message and probably reads the description from the box.

Handing the box over by base reference is safe here. keyPressEvent and closeEvent are virtual, so a QuestionBox run through a QMessageBox& still uses its own handlers. MessageBoxAnswer already takes a QMessageBox&, so a queued answer sees the same interface as before. Each box is a local variable in the public function and outlives the RunBox call, so nothing refers to it after it is destroyed.

The caption default also goes. ShowMessageBox differs from ShowCaptionedBox only in using ExecutableBaseName() as its caption, so it can call ShowCaptionedBox with that value, and the OK box is then built in one place. QuestionBox takes the same base name in its constructor, because a question has no other caption. With an executable called game.bin.exe, both ShowMessageBox and AskYesNoBox are captioned game.bin before and after, while ShowCaptionedBox keeps whatever caption its caller supplies.

Some details inside QuestionBox have to stay exactly as they are. The CustomizeWindowHint flag must still be set along with the removal of WindowCloseButtonHint, since Qt does not honour the removal otherwise, and the comment saying so is worth keeping. Only the key sequence for Cancel is swallowed, so Enter and the buttons' own keys still reach QMessageBox. The constructor parameter also still needs to be spelled ::Icon, because inside a class derived from QMessageBox the plain name Icon means Qt's own enum.

Two comments become false and have to follow the code. The one at the top says that RunBox makes an AnswerBox, so it should describe the two kinds of box and what RunBox does with either. The class comment speaks of a question without a Cancel button, which should become simply a Yes/No question. I also want a short remark where the OK box is built, saying that Esc and the close box may close it because Qt takes them for its only button. Otherwise someone may wonder why it lacks the question's protection.

No caller has to change, since the signatures and results of the public functions are the same: AskYesNoBox still compares the result with QMessageBox::Yes. A useful test would queue an answer for each kind of box and check its caption, standardButtons(), font and accessibleDescription(). For the question it should also send a QCloseEvent and check that the event comes back ignored, send Esc and check that no button is clicked, and check that WindowCloseButtonHint is absent from windowFlags(). For the OK box, the matching check is that the close event is not refused. Together these pin down the one risk of the split, which is giving the closing rules to the wrong kind of box.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the game's message boxes. Every public function goes through RunBox, which makes
- * an AnswerBox in the dialog font with the text as its accessible description. RunBox then either
- * hands the box to the answer queued by AnswerNextMessageBox or runs it modally. The queued answer
- * lives in one process-wide slot that the first box to open empties, so each queued answer settles
- * exactly one box.
+ * Builds and runs the game's message boxes. A box with one OK button is a plain QMessageBox, and a
+ * Yes/No question is a QuestionBox, which only its buttons close. Every box goes through RunBox,
+ * which sets the dialog font and repeats the box's text as its accessible description. RunBox then
+ * either hands the box to the answer queued by AnswerNextMessageBox or runs it modally. The queued
+ * answer lives in one process-wide slot that the first box to open empties, so each queued answer
+ * settles exactly one box.
  */
 #include "ui/framework/message_box.h"
 
@@ -35,42 +36,31 @@
     return QMessageBox::Warning;
 }
 
-// A question without a Cancel button is answered only by its buttons: Esc and
-// the close box do nothing (Qt would take them for No).
-class AnswerBox : public QMessageBox {
+// A Yes/No question is answered only by its buttons: Esc and the close box do
+// nothing (Qt would take them for No).
+class QuestionBox : public QMessageBox {
 public:
-    AnswerBox(::Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-              QWidget* parent)
-        : QMessageBox(BoxIcon(icon), caption, text, buttons, parent),
-          buttonsOnly_(buttons.testFlag(No) && !buttons.testFlag(Cancel))
+    QuestionBox(QWidget* parent, const QString& text, ::Icon icon)
+        : QMessageBox(BoxIcon(icon), ExecutableBaseName(), text, Yes | No, parent)
     {
-        // buttonsOnly_ is true for the Yes|No question and false for the OK boxes, which have no
-        // No button. Qt only honours the removal of the close button once CustomizeWindowHint is
-        // set.
-        if (buttonsOnly_)
-            setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                           ~Qt::WindowCloseButtonHint);
+        // Qt only honours the removal of the close button once CustomizeWindowHint is set.
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                       ~Qt::WindowCloseButtonHint);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only Esc is swallowed; Enter and the buttons' own keys still reach QMessageBox.
-        if (buttonsOnly_ && event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
         // Ignoring the event keeps the box open when the window manager asks it to close.
-        if (buttonsOnly_)
-            event->ignore();
-        else
-            QMessageBox::closeEvent(event);
+        event->ignore();
     }
-
-private:
-    bool buttonsOnly_;
 };
 
 MessageBoxAnswer& PendingAnswer()
@@ -81,13 +71,12 @@
     return answer;
 }
 
-int RunBox(QWidget* parent, const QString& text, Icon icon, QMessageBox::StandardButtons buttons,
-           const QString& caption = ExecutableBaseName())
+// Finishes a box of either kind, gets it answered and returns the button that closed it.
+int RunBox(QMessageBox& box)
 {
-    AnswerBox box(icon, caption, text, buttons, parent);
     box.setFont(DialogFont());
     // Read out as soon as the box opens.
-    box.setAccessibleDescription(text);
+    box.setAccessibleDescription(box.text());
     // std::exchange empties the slot before the answer runs, so a box opened from inside the
     // answer runs normally unless that answer queues another.
     if (MessageBoxAnswer answer = std::exchange(PendingAnswer(), {}))
@@ -107,17 +96,20 @@
 
 void ShowMessageBox(QWidget* parent, const QString& text, Icon icon)
 {
-    RunBox(parent, text, icon, QMessageBox::Ok);
+    ShowCaptionedBox(parent, ExecutableBaseName(), text, icon);
 }
 
 void ShowCaptionedBox(QWidget* parent, const QString& caption, const QString& text, Icon icon)
 {
-    RunBox(parent, text, icon, QMessageBox::Ok, caption);
+    // Esc and the close box may close this one: Qt takes them for its only button.
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 bool AskYesNoBox(QWidget* parent, const QString& text, Icon icon)
 {
-    return RunBox(parent, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QuestionBox box(parent, text, icon);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void AnswerNextMessageBox(MessageBoxAnswer answer)
